SampleAnimation always blends the two keys around a time that falls between them, so someone checking rider motion data cannot see the stored poses on their own or tell whether a bad pose comes from a key or from the blending. Setting QUARNEL_HOLD_KEYS=1 in the environment should show the key at or before the time, unblended. Without that setting, every pose must stay as it is today.

SampleAnimation gets a KeySpan from FindKeySpan and sets blended whenever span.fraction is not 0. It then decodes span.key into a, and when blended is true it also decodes span.next into b. Nothing can switch the second half off, so at most times the rider on screen is a mixture of two keys. When a limb looks wrong, the picture does not say whether the stored key is wrong or whether the mixture of two good keys is.

The smallest control point is the blended flag itself. If it also depends on an environment setting, the second decode and the blend are both skipped, and the pose in a is span.key exactly as DecodeKeyPose produced it. I could instead force the fraction to 0 inside FindKeySpan, but that function is exposed for the tests and should keep answering the timing question regardless of the environment. A new parameter on SampleAnimation would be more explicit, but it would change the declaration for the renderer and the fuzz target, all for an inspection aid. The program already takes QUARNEL_DEBUG and QUARNEL_DATA from the environment, so a variable called QUARNEL_HOLD_KEYS fits that practice.

Take a span with key 3, next 4 and fraction 0x8000. Today blended is true, both keys are decoded, and the result lies halfway between them. With QUARNEL_HOLD_KEYS=1, blended is false and the rider shows key 3 until the time reaches key 4. With the variable unset, or set to any other text such as 0, the condition has the same value as before and the halfway pose remains. A span with fraction 0 is unblended either way, and because the fraction is tested first, the environment is not even consulted for it.

One side effect is worth knowing. Today a record whose span.next does not fit the skeleton prints the debug message and puts the model at rest, even if span.key is sound. While keys are held, span.next is not decoded, so the sound key is shown and no message appears for that span. That suits an option meant to show a single key, but it means the option must not be used to check that a whole record fits, so the comment beside the flag has to say so. A span.key that does not fit still leads to the rest pose.

I read the variable at each use instead of caching it in a static. A lookup is probably small next to decoding a key for a whole skeleton, and a test can then set and clear the variable within one process. Such a test should sample a record between two different keys and compare the matrices with those for the exact time of the first key: equal while the variable is 1, and different once it is cleared. std::getenv needs cstdlib, and the comment at the top of the file should mention the option, since it describes the blending as unconditional.

@@ -8,11 +8,15 @@
  * with DecodeKeyPose, blends them, and builds one matrix per bone, parents first, with
  * BuildBoneMatrices. Rotations and quaternions use 4096 as one, and products are wrapped to 32 and
  * 16 bits.
+ *
+ * With QUARNEL_HOLD_KEYS=1 in the environment SampleAnimation does not blend: it shows the key at
+ * or before the time until the next key is reached, so that the stored poses can be inspected.
  */
 #include "present/characters/skeletal_animation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -200,6 +204,14 @@
 bool Fits(const AnimationSource& a, int64_t at, uint32_t bytes)
 {
     return at >= 0 && at + bytes <= a.size;
+}
+
+// True when QUARNEL_HOLD_KEYS=1 asks for the stored keys without blending; any other value, or
+// none, leaves blending on. Read at each use, so a test can switch it between samples.
+bool HoldKeys()
+{
+    const char* value = std::getenv("QUARNEL_HOLD_KEYS");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -581,8 +593,9 @@
         const uint8_t* durations = table ? anim.data + kRecordHeaderBytes : nullptr;
         const uint32_t keyData = kRecordHeaderBytes + (table ? keys : 0);
         const KeySpan span = FindKeySpan(frames, keys, durations, time);
-        // The second key is decoded only when the time falls between keys.
-        const bool blended = span.fraction != 0;
+        // The second key is decoded only when the time falls between keys and keys are not held.
+        // A held pose is span.key alone, so a span.next that does not fit is not noticed then.
+        const bool blended = span.fraction != 0 && !HoldKeys();
         if (!DecodeKeyPose(skeleton, anim, keyData, span.key, &a) ||
             (blended && !DecodeKeyPose(skeleton, anim, keyData, span.next, &b))) {
             DebugPrintf("SampleAnimation: the record does not fit its skeleton\n");
